Counter::count decides inline whether a hit's values mark a mob's or a boss's death, and repeats the same row bookkeeping for both outcomes. Separate the decision from the recording and record a mark once, so the rules can be read on their own. Loaded reports must stay the same.

In Counter::count, the values f6, f7, f2 and f0_f32 are read only to decide whether the hit is a death marker. There are two rules: f6 equal to 1 with f7 equal to 0 means HitEvent::mob_dead, and a positive f2 less than 1.0 away from f0_f32 means HitEvent::boss_dead. Each rule has its own branch, and both branches do the same three things: set row.event, set row.event_set and return the row. Only the event differs, so a change to how a mark is recorded has to be made twice, and the rules are buried in the code that fills the row.

I move the decision into a free function, death_event_of, beside event_of, which reads a stored _event. It takes the HitFields and returns a HitEvent. HitEvent::none can stand for "no mark" because neither rule ever produces it, so an optional around the enum would add nothing. A small lambda inside count that sets the row would remove the repetition, but it would leave the rules mixed with the bookkeeping. The function needs nothing from Counter, so it does not have to be a member.

Two details of order must survive. All four values are read before either rule is tested, and integer_of and number_of probably throw BadShape on a value of the wrong type. Reading f2 only after the mob rule fails could therefore accept a report that is refused today, so the function keeps the four reads first. The mob rule also stays ahead of the boss rule, because a hit can satisfy both.

With f6 = 1, f7 = 0, f2 = 500.0 and f0_f32 = 500.3, the present code sets mob_dead and returns; the new function returns mob_dead and count records it with event_set true. With f6 = 0 and the other values the same, both give boss_dead, since the difference is about 0.3. If f0_f32 is instead 502.0, neither rule holds, the function returns none, and count goes on past the block as it does now. A test should pin down these three cases, and also a hit that meets the mob rule but holds text in f2.

@@ -90,6 +90,18 @@
     throw BadShape();
 }
 
+// The death a hit's own values mark, a mob's before a boss's; none for any
+// other hit. All four are read first: a bad one ends the load either way.
+HitEvent death_event_of(const HitFields& fields) {
+    const std::optional<int64_t> f6 = integer_of(fields[HitValue::f6_i32]);
+    const std::optional<int64_t> f7 = integer_of(fields[HitValue::f7_i32]);
+    const std::optional<double> f2 = number_of(fields[HitValue::f2_f32]);
+    const double f0_f32 = number_of(fields[HitValue::f0_f32]).value_or(0.0);
+    if (f6 == 1 && f7 == 0) return HitEvent::mob_dead;
+    if (f2 && *f2 > 0 && std::fabs(*f2 - f0_f32) < 1.0) return HitEvent::boss_dead;
+    return HitEvent::none;
+}
+
 // A stored _event as the views read it: "boss_dead", or any other mark.
 HitEvent event_of(const json::Value* event) {
     if (event == nullptr) return HitEvent::none;
@@ -181,17 +193,8 @@
             if (handle && *handle >= 0 && *handle <= 65535) row.ge_handle = static_cast<int32_t>(*handle);
         }
 
-        const std::optional<int64_t> f6 = integer_of(fields[HitValue::f6_i32]);
-        const std::optional<int64_t> f7 = integer_of(fields[HitValue::f7_i32]);
-        const std::optional<double> f2 = number_of(fields[HitValue::f2_f32]);
-        const double f0_f32 = number_of(fields[HitValue::f0_f32]).value_or(0.0);
-        if (f6 == 1 && f7 == 0) {
-            row.event = HitEvent::mob_dead;
-            row.event_set = true;
-            return row;
-        }
-        if (f2 && *f2 > 0 && std::fabs(*f2 - f0_f32) < 1.0) {
-            row.event = HitEvent::boss_dead;
+        if (const HitEvent death = death_event_of(fields); death != HitEvent::none) {
+            row.event = death;
             row.event_set = true;
             return row;
         }
